The randomised Base64 round trip only decodes the standard alphabet with its padding. The decoder also promises to read URL-safe text, which usually comes without padding. Check that this form of each random text decodes to the same bytes, so that a regression there is caught.

In each round, the test passes the encoder's output to QEB_BASE64Decode and requires m to equal len and the bytes in back to match data. That output uses + and / and carries = padding, so these comparisons never exercise - and _. The header of the library says that the decoder also reads those two characters and skips = wherever it stands. Callers may therefore pass URL-safe text, and the random data should cover it too.

The library has no URL-safe encoder, so the test has to derive that form itself. I rewrite the text that the round has already produced: + becomes -, / becomes _, and = is left out. A small helper, UrlSafe, does this and keeps the mapping in one readable place. More fixed texts would be an alternative, but they pin down only a few positions, whereas the random data puts the two characters at many offsets and next to different endings. The result goes through the existing Decode helper, which returns the decoded bytes as a std::string or "<null>" on failure, so a refused text shows up plainly in the comparison.

Take the two bytes fb ff. They encode to "+/8=", and today only that text is decoded. With the new check, "-_8" is decoded as well and must also give fb ff. The single byte ff encodes to "/w==", whose URL-safe form is "_w", and that must give one byte back.

Dropping the padding leaves a last group of two, three or four characters, so the expected length is (4 * len + 2) / 3: 2 for one byte, 3 for two and 4 for three. I assert this length before decoding, because otherwise a helper that left padding in place would go unnoticed, as the decoder skips it. The expected string is built from the iterators of data, so zero bytes inside it do not cut it short. The round number goes into the failure message to help find the data again.

@@ -42,6 +42,17 @@
     EXPECT_EQ(out[n], '\0');
     std::string s(out, static_cast<size_t>(n));
     QEB_BASE64Free(&out);
+    return s;
+}
+
+// The same text in the URL-safe form: - for +, _ for / and no padding.
+std::string UrlSafe(const std::string& coded) {
+    std::string s;
+    for (char c : coded) {
+        if (c != '=') {
+            s += c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+    }
     return s;
 }
 
@@ -165,6 +176,13 @@
         ASSERT_EQ(m, static_cast<int>(len));
         ASSERT_EQ(0, std::memcmp(back, data.data(), len));
 
+        // The URL-safe form gives the same bytes. Its length is checked first because the decoder
+        // would skip padding that was left in by mistake. One byte takes 2 characters, two bytes
+        // take 3 and three bytes take 4.
+        const std::string urlSafe = UrlSafe(std::string(text, static_cast<size_t>(n)));
+        ASSERT_EQ(urlSafe.size(), (4 * len + 2) / 3);
+        ASSERT_EQ(Decode(urlSafe), std::string(data.begin(), data.end())) << "round " << round;
+
         // OpenSSL's block decoder keeps the zero bytes of the padding.
         std::vector<unsigned char> refBack(static_cast<size_t>(n));
         const int refBackLen = EVP_DecodeBlock(refBack.data(), ref.data(), refLen);
